The browser download client keeps a whole body in script memory and copies it into the game's memory only at the end, so for a moment every body exists twice. Streamed bodies should reach the transfer piece by piece as they arrive.

It also reads pages it has no use for. A 404 with an oversized page is reported as too large, and one with a stalled page as timed out. Answers outside 2xx should end as soon as their status is known, and be reported by it. A download that breaks off after the headers should keep the HTTP status it saw, not 0.

The script side of a GET treats the body as one lump. `next` pushes each `part.value` onto `chunks`, and only when the reader is done does `end` ask `pf_web_fetch_body` for a buffer of the full size and copy the chunks into it. Until that call the game side holds nothing. During the copy the body exists twice, once as script arrays and once in the `Transfer`.

The same structure causes a second problem. The status is known as soon as `fetch` resolves, but it is only passed on after the body has been read. A 404 goes through the same reading loop as a 200, so its page counts against `maxBytes` and `timeoutMs`. The outcome can then describe the error page and not the answer. `WebResponse::ok` is documented as meaning a 2xx answer, so the body of any other answer is probably thrown away in the end.

The third problem is in the `catch` handler, which always passes 0 as the status. If the headers arrived with a 200 and the body then stalls or the connection breaks, that 200 is lost. `WebResponse::status` is described as the last HTTP status seen, with 0 meaning none, so 0 is wrong in that case.

These three belong together, because they all come from deciding everything at the end of the body. I want the script to keep the progress of a transfer in `state`: the status once the headers arrive, and the number of bytes already handed over. Then `end` only has to report an outcome, and the copying moves to a function that handles one piece.

For the copying I can keep the two exported functions as they are. `BodyBuffer` calls `resize` on a vector, and growing a vector keeps its existing contents. If the script asks for the total size so far, it gets a pointer to a body that still contains the earlier pieces, and it writes the new piece at the old size. An extra "append" entry point would say this more directly, but it would need a new member in the class declaration, and the present signature already does the job.

Take a 900000 byte body under the default limit of 1048576, arriving in pieces of 400000, 400000 and 100000 bytes. Today all three sit in `chunks`, then a single call asks for 900000 bytes and the copies go to offsets 0, 400000 and 800000. With the new code the calls ask for 400000, 800000 and 900000 bytes, and each piece is written at the same offset as before, but on arrival. The final bytes are identical, and the script can let go of each piece after its copy.

Growing on every piece raises the question of repeated reallocation. I do not want to depend on how the library's `resize` chooses its capacity, so `BodyBuffer` reserves explicitly: double the present capacity, capped at `maxBodyBytes`, and at least the requested size. In the example the capacities are 400000, 800000 and then 1048576, because doubling 800000 would pass the limit. The price is that a finished vector may have some spare capacity, where today it is normally sized in one step.

When the server declares a `content-length`, that growth can usually be avoided. The script asks once for the declared size, cut to `maxBytes`, and then for 0, which empties the vector but leaves its capacity. Going back to 0 matters. A compressed answer can declare a positive length and still decode to nothing, and without the second call its body would consist of zero bytes that nobody sent.

I treat the declared length as a hint and do not refuse an answer because of it. It counts the bytes on the wire, while the limit applies to the decoded bytes, and the two can differ. A missing header gives 0 through `Number`, a malformed one can give `NaN`, and neither passes `declared > 0`. The real check stays on the bytes received, so a body of exactly `maxBytes` is still accepted and one byte more ends with outcome 3.

For answers outside 2xx, the script reports outcome 0 with the status right after the headers and then aborts the rest. Take a 404 with a 3000000 byte page and the default limit. Today the loop passes 1048576 bytes and calls `end` with outcome 3, which is `TooLarge`. With the new code `response.ok` is false, so the result is outcome 0 with status 404 and none of the page is copied. Aborting may cost a reusable connection when the error page is tiny, which I accept in exchange for not waiting on a page that serves no purpose.

The order of reporting and aborting has to stay as it is today. `end` removes the entry from `fetches` first, so the rejection that the abort triggers finds no entry and reports nothing. Both the oversized body and the refused status need this pair of calls, so I put it in one small function, `stop`.

Handing over pieces early makes abandoned transfers more delicate. A read may already have resolved when `pf_web_fetch_abort` runs, and its callback then still fires. Writing at that point could reach another transfer, because ids start from 1 in each client and a later client may reuse the number. Each piece, and the handling of the headers, therefore first checks that the entry in `fetches` is still this very `state`. Since those paths can now stop without going through `end`, the abort function has to clear the timer itself, so the timer moves into `state`.

An answer without a stream keeps its `arrayBuffer` path, since there is no way to get at its pieces. It goes through the same function as a single piece, so the limit and the write are handled in one place. A 204 ends up there with zero bytes, asks for no buffer and still finishes with outcome 0. The timeout and network outcomes keep their numbers, but both now carry `state.status`: a stall after a 200 is outcome 2 with status 200 instead of 0, while a refused connection still gives 0.

A test in the browser build should pin down these results: a body sent in several pieces arrives byte for byte, a body of exactly the limit succeeds, and one byte more is refused. It should also cover a 404 with an oversized page reported as 404, a body that stalls after the headers giving a timeout with the real status, and a compressed empty body arriving empty. Dropping the request halfway through a body is worth a case too, with a second download started straight after it. Callers awaiting a `WebGet` need no change, because they still receive a single response once the download has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs through the page's fetch() and hands results back on the game's side. Get records
- * a Transfer and starts the script, which later calls pf_web_fetch_body for room and then
- * pf_web_fetch_end; both reach the client through g_fetchClient. Those calls merely store the body
- * and outcome in the Transfer. Poll then completes the request, so it must be called regularly.
+ * a Transfer and starts the script, which calls pf_web_fetch_body for room as the pieces of the
+ * body arrive and pf_web_fetch_end once at the end; both reach the client through g_fetchClient.
+ * Those calls merely store the body and outcome in the Transfer. Poll then completes the request,
+ * so it must be called regularly.
  * The id ties the two sides together, and each side ignores an id it no longer knows.
  */
 #include "platform/web/FetchWebClient.h"
@@ -16,59 +17,80 @@
 #include "platform/Log.h"
 
 // clang-format off
-// Starts a GET: the body is read piece by piece and the transfer is aborted
-// as soon as it passes `maxBytes` or `timeoutMs` has passed; the end is
-// reported to pf_web_fetch_end (after the body was copied into the buffer
-// pf_web_fetch_body gave). A transfer aborted by pf_web_fetch_abort reports nothing.
+// Starts a GET: each piece of the body is copied on arrival into the buffer
+// pf_web_fetch_body gives, and the transfer is aborted as soon as the body
+// passes `maxBytes` or `timeoutMs` has passed. An answer outside 2xx ends at
+// its headers, without its body. The end is reported to pf_web_fetch_end with
+// the status seen so far (0: none). A transfer aborted by pf_web_fetch_abort
+// reports nothing.
 EM_JS(void, pf_web_fetch_start, (int id, const char* url, double maxBytes, double timeoutMs, int follow), {
     var fetches = Module.pfFetches || (Module.pfFetches = {});
     var ctl = new AbortController();
-    var state = { ctl: ctl, timedOut: false };
+    // `status` is 0 until the headers arrive; `size` counts the body bytes handed over so far.
+    var state = { ctl: ctl, timer: 0, timedOut: false, status: 0, size: 0 };
     fetches[id] = state;
-    var timer = setTimeout(function () { state.timedOut = true; ctl.abort(); }, timeoutMs);
-    function end(outcome, status, chunks, size) {
-        clearTimeout(timer);
-        // An aborted or already reported transfer has lost its entry, so it ends silently here;
-        // the timer is cleared first either way.
-        if (fetches[id] !== state) return;
+    state.timer = setTimeout(function () { state.timedOut = true; ctl.abort(); }, timeoutMs);
+    // An aborted or already reported transfer has lost its entry. The id alone would not do: a
+    // later client counts from 1 again and may have a transfer of the same number.
+    function wanted() { return fetches[id] === state; }
+    function end(outcome) {
+        // Whoever removed the entry has cleared the timer as well.
+        if (!wanted()) return;
+        clearTimeout(state.timer);
         delete fetches[id];
-        if (outcome === 0) {
-            // An empty body asks for no buffer. HEAPU8 is looked up after this call because the
-            // allocation may grow the heap and replace the view.
-            var at = size > 0 ? Module._pf_web_fetch_body(id, size) : 0;
-            if (!at && size > 0) outcome = 3;  // no room for it
-            else for (var i = 0, off = 0; i < chunks.length; off += chunks[i].length, ++i) HEAPU8.set(chunks[i], at + off);
-        }
-        Module._pf_web_fetch_end(id, outcome, status);
+        Module._pf_web_fetch_end(id, outcome, state.status);
+    }
+    // Ends a transfer whose body is still arriving. end must come before abort: it removes the
+    // entry, so the rejection caused by the abort cannot report a second outcome.
+    function stop(outcome) {
+        end(outcome);
+        ctl.abort();
+    }
+    // Hands one piece of the body over; false when the transfer is over and reading must stop.
+    function take(bytes) {
+        if (!wanted()) return false;
+        if (bytes.length === 0) return true;
+        var total = state.size + bytes.length;
+        var at = total <= maxBytes ? Module._pf_web_fetch_body(id, total) : 0;
+        if (!at) { stop(3); return false; }  // past the limit, or no room for it
+        // HEAPU8 is looked up after the call because the allocation may grow the heap and
+        // replace the view.
+        HEAPU8.set(bytes, at + state.size);
+        state.size = total;
+        return true;
     }
     var options = { signal: ctl.signal, redirect: follow ? 'follow' : 'error', credentials: 'omit' };
     fetch(UTF8ToString(url), options).then(function (response) {
-        var status = response.status, chunks = [], size = 0;
+        if (!wanted()) return;
+        state.status = response.status;
+        // Only a 2xx answer delivers its body, so for any other the headers settle the matter.
+        if (!response.ok) { stop(0); return; }
         // Without a stream the size is known only once the whole body has arrived, so the limit is
         // checked late here.
         if (!response.body) {
             return response.arrayBuffer().then(function (buffer) {
-                if (buffer.byteLength > maxBytes) end(3, status, null, 0);
-                else end(0, status, [new Uint8Array(buffer)], buffer.byteLength);
+                if (take(new Uint8Array(buffer))) end(0);
             });
+        }
+        // The declared length is a hint only, as it counts the bytes before decompression. Asking
+        // for that much and then for nothing leaves the body empty but its room reserved.
+        var declared = Number(response.headers.get('content-length'));
+        if (declared > 0) {
+            Module._pf_web_fetch_body(id, Math.min(declared, maxBytes));
+            Module._pf_web_fetch_body(id, 0);
         }
         var reader = response.body.getReader();
         function next() {
             return reader.read().then(function (part) {
-                if (part.done) { end(0, status, chunks, size); return; }
-                size += part.value.length;
-                // end must come before abort: it removes the entry, so the rejection caused by the
-                // abort cannot report a second outcome.
-                if (size > maxBytes) { end(3, status, null, 0); ctl.abort(); return; }
-                chunks.push(part.value);
-                return next();
+                if (part.done) { end(0); return; }
+                if (take(part.value)) return next();
             });
         }
         return next();
     }).catch(function () {
         // Our timeout also shows up as a rejected fetch; the flag is what tells it from a network
-        // failure.
-        end(state.timedOut ? 2 : 1, 0, null, 0);
+        // failure. Either may come after the headers, and then their status is reported too.
+        end(state.timedOut ? 2 : 1);
     });
 });
 EM_JS(void, pf_web_fetch_abort, (int id), {
@@ -76,6 +98,7 @@
     var state = fetches[id];
     if (!state) return;
     delete fetches[id];
+    clearTimeout(state.timer);
     state.ctl.abort();
 });
 // clang-format on
@@ -86,7 +109,8 @@
 
 }  // namespace
 
-// Called from script by name alone, so KEEPALIVE stops the linker from dropping it.
+// Called from script by name alone, so KEEPALIVE stops the linker from dropping it. `size` is that
+// of the whole body so far, and the result points at its first byte, not at the new piece.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* pf_web_fetch_body(int id, int size) {
     if (!g_fetchClient || size < 0) return nullptr;
     return g_fetchClient->BodyBuffer(id, static_cast<std::size_t>(size));
@@ -133,11 +157,16 @@
     return nullptr;
 }
 
-// The page fills the buffer and calls Ended in one go, so the pointer is used before anything else
-// can resize the body.
+// Called again for each piece of the body, with the size it reaches by then; the earlier pieces
+// stay in place. The page writes the new piece straight after the call, so the pointer is used
+// before anything else can resize the body.
 std::uint8_t* FetchWebClient::BodyBuffer(int id, std::size_t size) {
     Transfer* t = Find(id);
     if (!t || t->ended || size > t->limits.maxBodyBytes) return nullptr;
+    // Doubling keeps many small pieces from moving the body each time; room past the limit would
+    // never be used.
+    const std::size_t room = t->body.capacity();
+    if (size > room) t->body.reserve(std::max(size, std::min(room * 2, t->limits.maxBodyBytes)));
     t->body.resize(size);
     return t->body.data();
 }
